The zor_ask tests can stay green, hang or say too little when the program misbehaves. If a signal kills it after it has printed the right answer, the run counts as answered. If it never ends, the test waits forever. Its error messages are thrown away, and a failed check of its end doesn't say which command line was run. The case that asks the lines of its input would also pass if both lines were sent at once. Such faults should turn a test red within a bounded time, with the reason in the report.

The most serious weakness is how `expectEnd` reads the program's end. It passes the result of `pclose` straight to `WEXITSTATUS`, which is only meaningful if the process exited by itself. Since `exec` replaces the shell, a crash of zor_ask arrives here as a signal status and not as the shell's 128 plus a number.

Take a segmentation fault, signal 11, after the full answer has been written. The wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. 0 is `kAnswered`, so a run that prints "none\n" and then crashes passes `expectEnd(kAnswered, "none\n")`. With the new lines the same run is described as "signal 11", which doesn't equal "exit status 0", so the check fails and names the signal.

The second weakness is time. The loop around `fread` runs until end of file, and `pclose` then waits for the process, both without a limit. The support header already has `kPatience` for what must come, but the end of the program is the one thing that doesn't respect it. A zor_ask that misses the quiet of the server would block the whole test binary.

To enforce a limit I must be able to kill the program, and for that I need its process id. `popen` doesn't hand that out. I could wrap the command in an external timeout tool, but that adds a dependency and puts another process between the test and the status. So I start the shell with `posix_spawn` and keep the id. The command still goes through `sh -c`, because the command lines use quoting and one case uses a here-document, and because `ZOR_EMULATOR` probably relies on the shell to split it into words.

The third weakness is the missing reason. The command begins with `exec 2>/dev/null`, so whatever zor_ask, the emulator or the shell complains about is lost. A missing binary, for example, just shows up as status 127. I want that text in the report, but I don't want to assert on it, since nothing in these tests fixes its wording.

Keeping two streams raises the question of how to read them. With two pipes I would have to poll both so that neither fills up while I wait on the other. Two files from `std::tmpfile` avoid that: the child writes freely, I wait for the process, and afterwards I rewind and read each file. They have no name to clean up. The child also inherits their original descriptors, but unlike a spare pipe end these can't hold back an end of file, so I accept that.

It also makes the limit simpler. With a pipe I would need one limit for end of file and another for the exit, because a program can close its output and keep running. With files there is only the process to wait for. `awaitEnd` asks `waitpid` with `WNOHANG`, sleeps 5 milliseconds between tries, and kills and reaps the process once the limit has passed.

The limit can't be `kPatience` alone. That value can be set through `ZOR_TEST_PATIENCE`, and its own comment suggests 2 seconds for a quick red test. The status table runs the program with `-t 2`, so a healthy time-out could then lose the race against the harness. I add 2000 milliseconds on top, which makes 4 seconds with that setting and 32 seconds with the default of 30. The default quiet time of zor_ask is probably far below that.

I let `awaitEnd` return a short description instead of a number, and compare it with "exit status " plus the expected `Status`. One comparison then covers a wrong status, a signal and a run that had to be killed, and the failure text is readable without decoding a wait status. A `SCOPED_TRACE` around both checks adds the command line and the captured messages. That helps most where a loop runs many command lines through the same `expectEnd` call.

The status table has a different problem: all its rows use the same command line, so the command line wouldn't tell them apart. A trace with the row's index placed first in the loop body solves that, and it also covers the checks made on the link in the same iteration.

The destructor needs care. Today it reports that nobody waited, but it leaves the process running and the stream open. With the id at hand it can kill and reap the program after reporting, and close both files. The id must never be passed to `kill` when it is 0, because that would signal the whole process group of the tests. So `pid_` is 0 exactly when there is nothing left to reap, and the constructor throws a `std::system_error` if `posix_spawn` fails, which means no half-started `Asking` exists.

The case that asks two lines from its input has a gap of its own. It expects "first\n", answers, and then expects "second\n". If the program sent both lines at once, the second would simply wait in the socket buffer and the case would still pass. Checking that the link stays silent for 200 milliseconds before the first answer goes out closes this. The case already intends this order, so a correct zor_ask should pass, though that has to be confirmed by running it.

The signal handling deserves a test, since it is what makes the other results trustworthy. I start a normal run, take the command from the link, kill the process with `SIGKILL`, and require that `expectEnd(kAnswered, "")` fails with "signal 9". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it insists on exactly one failure. That holds because nothing has been answered, so the empty output matches and only the end differs. Under the present lines the same kill would count as `kAnswered`.

I don't add a test for the expired limit, because it would cost at least the whole patience on each run. What was expected of zor_ask itself stays as it is: the same exit statuses and the same printed texts. The comments that speak of `popen`, `pclose` and discarded messages have to change with the code, and so does the remark on the `Status` values, which are no longer compared with a bare `WEXITSTATUS`.

@@ -1,12 +1,18 @@
 /*
  * Tests zor_ask against a scripted peer. Each case starts the program with a command line, plays
- * the server's side over a link, and checks what was printed and the exit status. Asking runs the
- * program through popen with stderr discarded, and expectEnd must be called before the Asking goes
- * out of scope.
+ * the server's side over a link, and checks what was printed and the exit status. Asking keeps what
+ * the program writes to stderr for the report of a failed check, and kills a program that doesn't
+ * end in time. expectEnd must be called before the Asking goes out of scope.
  */
+#include <gtest/gtest-spi.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "support/places.h"
 #include "support/scripted_peer.h"
@@ -15,37 +21,80 @@
 
 namespace {
 
-// Exit statuses in order, 0 to 4, compared with WEXITSTATUS.
+// Exit statuses in order, 0 to 4; a program ended by a signal has none of them.
 enum Status { kAnswered, kNoConnection, kUsage, kNoAnswer, kLost };
 
 /// zor_ask on its way: started with `line` behind its name, its output read at its end.
 class Asking {
   public:
-    // exec replaces the shell, so the status from pclose is the program's own. The "e" mode sets
-    // close-on-exec on the pipe.
-    explicit Asking(const std::string& line) {
-        const std::string command =
-            "exec 2>/dev/null; exec " ZOR_EMULATOR " '" ZOR_BINARY_DIR "/zor_ask' " + line;
-        output_ = popen(command.c_str(), "re");
+    // exec replaces the shell, so the process and its status are the program's own. Files take
+    // both outputs, so the program never has to wait for a reader.
+    explicit Asking(const std::string& line) : line_(line) {
+        std::string shell = "sh", option = "-c";
+        std::string command = "exec " ZOR_EMULATOR " '" ZOR_BINARY_DIR "/zor_ask' " + line;
+        char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_adddup2(&files, fileno(output_), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&files, fileno(errors_), STDERR_FILENO);
+        const int error = posix_spawn(&pid_, "/bin/sh", &files, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
     }
     Asking(const Asking&) = delete;
     Asking& operator=(const Asking&) = delete;
-    ~Asking() { EXPECT_EQ(output_, nullptr) << "nobody waited for its end"; }
+    ~Asking() {
+        EXPECT_EQ(pid_, 0) << "nobody waited for its end: zor_ask " << line_;
+        if (pid_ != 0) killAndReap();
+        std::fclose(output_);
+        std::fclose(errors_);
+    }
+
+    void kill() { ::kill(pid_, SIGKILL); }
 
     void expectEnd(Status status, const std::string& printed) {
+        // The files are complete only after the end.
+        const std::string end = awaitEnd();
+        SCOPED_TRACE("zor_ask " + line_ + "\nIts messages: " + contents(errors_));
+        EXPECT_EQ(contents(output_), printed);
+        EXPECT_EQ(end, "exit status " + std::to_string(status));
+    }
+
+  private:
+    /// Waits a limited time for the end, and tells what it was.
+    std::string awaitEnd() {
+        // Two seconds more than the patience, which may be as short as the -t 2 of a case.
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience + 2000);
+        int ended = 0;
+        while (waitpid(pid_, &ended, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > limit) {
+                killAndReap();
+                return "none in time, so killed";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = 0;
+        if (WIFSIGNALED(ended)) return "signal " + std::to_string(WTERMSIG(ended));
+        return "exit status " + std::to_string(WEXITSTATUS(ended));
+    }
+    void killAndReap() {
+        kill();
+        waitpid(std::exchange(pid_, 0), nullptr, 0);
+    }
+    static std::string contents(std::FILE* file) {
         std::string all;
         char piece[4096];
-        // Reads up to end of file, which comes when the program closes its output or ends.
-        while (const std::size_t count = std::fread(piece, 1, sizeof piece, output_))
+        std::rewind(file);
+        while (const std::size_t count = std::fread(piece, 1, sizeof piece, file))
             all.append(piece, count);
-        // Nulls output_ first, which is what the destructor checks.
-        const int ended = pclose(std::exchange(output_, nullptr));
-        EXPECT_EQ(all, printed);
-        EXPECT_EQ(WEXITSTATUS(ended), status);
-    }
-
-  private:
-    std::FILE* output_ = nullptr;
+        return all;
+    }
+
+    std::string line_;
+    std::FILE* output_ = std::tmpfile();
+    std::FILE* errors_ = std::tmpfile();
+    pid_t pid_ = 0;  // 0 once its end has been taken
 };
 
 class Ask : public testing::Test {
@@ -98,6 +147,7 @@
     Asking asking(at() + "127.0.0.1 - <<'END'\nfirst\nsecond\nEND");
     Link link = peer.join();
     link.expectText("first\n");
+    EXPECT_TRUE(link.silent(200));  // a second line sent too early would be readable
     link.send(text("1\n"));
     link.expectText("second\n");
     link.send(text("2\n"));
@@ -120,6 +170,7 @@
     // Each row is a fresh run limited by -t 2. A partial text is printed only when the server
     // hangs up, never on a time-out.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         Asking asking(at() + "-t 2 127.0.0.1 help");
         Link link = peer.join();
         link.expectText("help\n");
@@ -127,6 +178,15 @@
         if (row.hang_up) link.hangUp();
         asking.expectEnd(row.status, row.printed);
     }
+}
+
+TEST_F(Ask, IsNotTakenForAnsweredWhenASignalEndsIt) {
+    // WEXITSTATUS alone would read 0 here, the status of an answer.
+    Asking asking(at() + "127.0.0.1 help");
+    Link link = peer.join();
+    link.expectText("help\n");
+    asking.kill();
+    EXPECT_NONFATAL_FAILURE(asking.expectEnd(kAnswered, ""), "signal 9");
 }
 
 TEST(AskWithoutAServer, TellsByItsStatusWhatIsWrong) {
